An order file can only reach the quick order screen through "Dosyadan Aç...". If a dealer drags a file from the file manager onto the list editor, or copies it there and pastes it, the editor takes the file's address as text, as if it were an order line. The rest of the screen does not take a dropped file.

Dropping one file anywhere on the screen, or pasting it into the editor, should open it as the button does, and never move the dealer's file. The screen should show that it will take the file. Several files at once should be refused with a message. Pasted or dropped cells, text and web links must behave as before.

The list editor is a plain `QPlainTextEdit`, created with nothing more than its parent. That class accepts anything whose mime data has text, and Qt counts a list of URLs as text. A file copied in a file manager therefore passes as pasteable, and what lands in the editor is the URL. The constructor sets up no drop handling of its own either, so the form around the editor ignores a dropped file.

Take a dealer who drags `C:/Siparis/liste.csv` onto the editor. Under the present lines the editor gains the text `file:///C:/Siparis/liste.csv`. The screen reads typed text as lines of code and quantity, so the address probably ends up as a product code that matches nothing. The `textChanged` handler also runs, and if a file was opened before, it throws that file's rows away. So the gesture does not merely fail: it can discard the list the dealer already had.

With the new lines, the same drop leaves the editor's text alone and hands the path `C:/Siparis/liste.csv` to `openFile()`. That is the public command which takes a path, and the existing tests already call it directly. I want no second way of reading a file. Whatever `openFile()` refuses, such as an unsupported ending, should be refused with the same words however the file arrives.

The first thing to settle is what counts as a file. `carriedFiles()` looks only at the URLs in the mime data and returns paths when every one of them is a local file. Cells copied from a spreadsheet come as text without URLs, so they give an empty list and go on to the editor as today. A link dragged from a browser, say `https://example.com/liste.csv`, is a URL but not a local file, so it also gives an empty list and is still inserted as text.

Pasting needs a hook inside the editor, because Ctrl+V and the context menu both end in `insertFromMimeData()`, which is a protected virtual function. A small subclass, `ListEditor`, overrides it, passes files on and leaves everything else to the base class. Watching for the paste key in an event filter would miss the context menu. The subclass carries no `Q_OBJECT`, so its meta-object name remains `QPlainTextEdit`, and the member `m_input` keeps its type.

Dropping onto the editor would reach the same function, and it is tempting to stop there. The trouble is the drop action. The text control accepts the proposed action, and with Shift held that can be a move. A file manager that is told its file was moved may delete it, and a dealer who loses an order file by opening it would rightly be angry. Drops of files therefore have to be answered before the text control sees them, and always as a copy.

That is the work of `FileDropFilter`, an event filter installed on the form and on the editor's viewport. Both need it, because the viewport accepts drops itself and would otherwise answer before the form is asked. Other parts of the screen, such as the preview, do not accept drops by default, so Qt climbs from them to the form, which now does. A filter also suits the limits here: overriding the form's own drag events would mean declaring them in its class, while this stays beside the delegate that is already local to the file.

For a drag that carries files the filter always returns `true`, even when it refuses, so the URL can no longer slip through to the editor as text. It accepts only if the source allows a copy and no modal dialog is active. The second condition matters during a long look-up: its progress window is probably modal, and a file opened underneath it could be overtaken by the older order when that look-up finishes. For a drag without files the filter returns `false`. The editor then handles it exactly as before, and the form ignores it by default.

Opening does not happen inside the drop or the paste. The handler queues it with a zero timer whose context object is the form. During a drop the file manager waits for an answer, and `openFile()` may show a warning or a progress window, which would hold it up. During a paste the text control is still at work, while opening a file probably empties the editor it is working on. If the form is destroyed before the timer fires, Qt drops the call.

The queued work runs through `guarded()`, as the button commands do, since an exception must not cross Qt's event loop. It is also the one place that decides about the number of files. If `carriedFiles()` gives two paths, the dealer reads "2 dosya verdiniz; bir seferde yalnızca bir dosya açılabilir." and the current list stays. Opening just the first would be a poor guess, because the order of a multiple selection means little to the person who made it, and joining two lists could mix different column layouts.

The dealer also has to know that the screen takes the file. While an accepted drag is over it, a `QRubberBand` outlines the whole form; it disappears when the drag leaves or drops. A rubber band is transparent to mouse events, so it should not get in the way when Qt looks for the widget under the cursor. Moving from the form to the editor makes one leave and one enter event, so the outline is simply shown again. The open button gains a tooltip naming both gestures. I leave `Hint` as it is, because it is used for the placeholder and the source label and may appear in messages that tests compare.

Typing after a dropped file still behaves as it does after one opened by the button: the `textChanged` handler runs and the editor becomes the list again. Pasting a file does not trigger that handler by itself, because `ListEditor` passes the path on without touching the text. I extend the comment there, since a reader could otherwise wonder how a paste avoids discarding the rows.

Tests should put a `QMimeData` with one local URL on the clipboard, paste, let the event loop run, and expect the file's lines in the model and an empty editor. A drop sent to the viewport and another sent to the form should give the same result, each with the drop action equal to `Qt::CopyAction`, including when a move was proposed. Two URLs should give one warning and leave the list unchanged.

The untouched paths deserve cases as well. Tab-separated text such as `TST-118`, a tab and `5` should arrive in the editor as it does now, and so should a web address. A file drag that offers only `Qt::MoveAction` should be refused and leave no text behind. Since the opening is queued, every test of a successful drop must wait for the event loop before it looks at the model.

@@ -5,6 +5,8 @@
  * save commands then work on the model's order and not on the editor, so a changed list has no
  * effect on them until it is checked again. m_shownRows remembers the list the column boxes were
  * filled for, which decides whether the columns are guessed anew or the present choice is kept.
+ * A file can also be dropped on the screen or pasted into the editor: FileDropFilter and
+ * ListEditor recognise it and pass its path to openFile(), the same way the file button goes.
  */
 #include "quickorderform.h"
 
@@ -19,10 +21,12 @@
 #include "spreadsheetreader.h"
 #include "tdm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,20 +34,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TQuickOrderForm* QuickOrderForm = nullptr;
 
 namespace {
 
 const QString Caption = QStringLiteral("Hızlı Sipariş");
+const QString FileHint = QStringLiteral("Dosyayı bu ekrana sürükleyip bırakabilir ya da kopyalayıp "
+                                        "listeye yapıştırabilirsiniz.");
 const QString Hint = QStringLiteral("Excel'den kopyaladığınız hücreleri yapıştırın ya da her satıra "
                                     "\"kod miktar\" yazın; ya da bir .csv, .xls veya .xlsx dosyası açın.");
 
@@ -85,6 +97,111 @@
     QuickOrderModel* m_model;
 };
 
+// Receives the paths of the files that were dropped or pasted, at least one.
+using FileHandler = std::function<void(const QStringList& paths)>;
+
+// The paths of the files that a drag or the clipboard carries. Cells, text and links to web pages
+// give an empty list and are left to the editor.
+QStringList carriedFiles(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A single address that is no local file makes the whole of it something other than a
+        // selection in the file manager.
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The editor of the list. QPlainTextEdit would insert the address of a pasted file as text; here
+// the file goes to the handler and the text stays as it is.
+class ListEditor : public QPlainTextEdit
+{
+public:
+    ListEditor(FileHandler takeFiles, QWidget* parent)
+        : QPlainTextEdit(parent), m_takeFiles(std::move(takeFiles))
+    {
+    }
+
+protected:
+    // Both the keyboard and the context menu paste through this function.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = carriedFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_takeFiles(files);
+    }
+
+private:
+    FileHandler m_takeFiles;
+};
+
+// Takes files dragged onto the widgets it is installed on and outlines the form meanwhile. Drags
+// without files pass through to the widget untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(FileHandler takeFiles, QWidget* form)
+        : QObject(form),
+          m_takeFiles(std::move(takeFiles)),
+          m_form(form),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, form))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDragEnterEvent and QDragMoveEvent are derived from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            // The editor has to hear of it too, for a drag of text.
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files. That holds for a refused one as well, since the editor
+    // would otherwise insert the address.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QStringList files = carriedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // While a dialog is open, such as the progress window of a look-up, the screen must not
+        // start on another list.
+        const bool accepted = event->possibleActions().testFlag(Qt::CopyAction)
+                              && QApplication::activeModalWidget() == nullptr;
+        // Always a copy, whatever was proposed: after a move the file manager may delete the
+        // dealer's file.
+        event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(accepted);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_outline->setGeometry(m_form->rect());
+        m_outline->setVisible(accepted && !dropped);
+        if (accepted && dropped)
+            m_takeFiles(files);
+        return true;
+    }
+
+    FileHandler m_takeFiles;
+    QWidget* m_form;
+    QRubberBand* m_outline;
+};
+
 // Names a zero-based column as spreadsheets do. There is no digit for zero in this notation, hence
 // the shift by one in each round: column 0 gives A and 25 gives Z, while 26 starts with c = 27,
 // yields A, goes on with c = 1 and yields another A, so AA.
@@ -114,7 +231,22 @@
     listBox->setFixedHeight(190);
     auto* listRow = new QHBoxLayout(listBox);
     auto* listColumn = new QVBoxLayout;
-    m_input = new QPlainTextEdit(listBox);
+    // The file is opened only after the drop or paste has ended: until then the file manager waits
+    // for an answer and the editor is still at work, while openFile() may show a dialog and
+    // empties the editor.
+    const FileHandler takeFiles = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            guarded([this, paths] {
+                // Which of several files was meant cannot be known, so none of them is opened.
+                if (paths.size() > 1)
+                    warn(QStringLiteral("%1 dosya verdiniz; bir seferde yalnızca bir dosya açılabilir.")
+                             .arg(paths.size()));
+                else
+                    openFile(paths.first());
+            });
+        });
+    };
+    m_input = new ListEditor(takeFiles, listBox);
     m_input->setObjectName(QStringLiteral("ListeEdit"));
     m_input->setPlaceholderText(Hint);
     // Without wrapping, each visible line is one row of the list.
@@ -145,6 +277,7 @@
     m_checkButton->setObjectName(QStringLiteral("KontrolButton"));
     auto* openButton = new QPushButton(QStringLiteral("Dosyadan Aç..."), listBox);
     openButton->setObjectName(QStringLiteral("DosyaButton"));
+    openButton->setToolTip(FileHint);
     auto* clearButton = new QPushButton(QStringLiteral("Temizle"), listBox);
     clearButton->setObjectName(QStringLiteral("TemizleButton"));
     commands->addWidget(m_checkButton);
@@ -209,7 +342,14 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { guarded([this] { addToBasket(); }); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { guarded([this] { copyLeftovers(); }); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { guarded([this] { saveLeftovers(); }); });
-    // Typing makes the editor the list again, in place of a file opened before.
+    // The form receives the drops on every part of it that takes none itself. The editor does take
+    // drops, through its viewport, so the filter has to stand there as well.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(takeFiles, this);
+    installEventFilter(fileDrops);
+    m_input->viewport()->installEventFilter(fileDrops);
+    // Typing makes the editor the list again, in place of a file opened before. Pasting a file is
+    // not typing: ListEditor passes it on without changing the text.
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         if (m_fileRows.isEmpty())
             return;
